When the README pictures cannot be drawn as intended, the run should say why. If the sample pexor.DB cannot be made, the error today is "cannot make the sample pexor.DB" whatever went wrong: opening the file, the schema, or one of the two sample rows. Please have it name the step that failed, with SQLite's own message where SQLite refused. Also, a text box of the account dialog or the task editor that is not found, or a missing platform drop-down, is skipped silently, so a half-filled window can be drawn. Report these as errors by control name.

There are two places where this code loses the cause of a failure. `make_sample_database` returns a bare `bool`, and four different steps collapse into the same `false`: opening the database, running the schema, inserting the `user` row and inserting the `transaction` row. The caller can then add nothing beyond "cannot make the sample pexor.DB". Separately, `type_into` starts with `if (box)`, so a null pointer from a failed lookup means that nothing is typed and nothing is said.

The database half loses information that already exists. `SqliteDb` offers `error_message()` for the connection, including a failed open, and `SqliteStatement` has its own `error_message()` that covers a failed prepare as well as a failed step. I therefore take the text from the connection for the open and the script, and from the statement for the two inserts, because the statement records its own error.

For the return type I consider keeping the `bool` and adding an output parameter for the reason. That would need a braced block of two statements at every exit. Returning the text itself, empty on success, keeps each check on one or two lines, and the program already uses this convention in `take_instance_lock`. Each failure text starts with a fixed phrase such as "cannot open it: ", so it is non-empty even if SQLite were to give an empty message, and a failure cannot be mistaken for success.

The schema needs a check of its own. The present line passes the result of `read_text` straight into `exec_script`, and for a missing file that result is probably the empty text. An empty script most likely succeeds, so the failure would surface later, at the first insert, as a missing table. With the error text passed on, that would point at the wrong step. I keep the path in a local variable, test the text for emptiness and name the path. The wording is "no schema in " followed by the path, because that is true both of a file that cannot be read and of one that is empty.

As an example, suppose `resources/schema.sql` is absent and the source directory is `/src/korvex`. Under the present lines the run ends with "cannot make the sample pexor.DB". Under the new lines it ends with "cannot make the sample pexor.DB: no schema in /src/korvex/resources/schema.sql". If the schema instead renames the `signal` column of `transaction`, the present text is the same bare sentence, while the new one continues with "cannot add the task: " and SQLite's complaint about that column.

For the text boxes, the pointer that reaches `type_into` has already lost the name, so the function cannot report anything useful as it stands. I could pass the name alongside the pointer, but then every call would state the name twice and the two could drift apart. Instead `type_into` takes the root widget and the name and does the lookup itself through `find_control`, which is also what `MainWindow::control` uses on the window's root. The `qobject_cast` to `QLineEdit` stays, so a control with the right name but another class counts as not found, as it does now.

For instance, if the dialog's `编辑框_skey` were renamed, the present code would leave that box empty and go on to save `account-dialog.png`, with no error from this step. The new code records "no edit box 编辑框_skey" and still draws the rest. I prefer carrying on to stopping there, since one run then lists every missing box and the picture remains available for inspection. The platform drop-down has the same silent `if`, so it gets an `else` that records "no drop-down " and its name. It stays outside `type_into` because it is a choice by index and not typed text.

When every control is found, the same texts go into the same boxes in the same order, and index 0 is still chosen for the platform, so the pictures should not change. The dialog lookups move from `findChild<QLineEdit*>` to `find_control`. The two could differ only if another control in the dialog shared a box's name, which is unlikely because the controls are built from a table keyed by name.

What callers notice is confined to `PictureRun::errors`. The database entry keeps its opening words and gains a reason after a colon, and a missing control now makes the list non-empty where that step used to add nothing. That matches the header, which describes `errors` as what went wrong while drawing. The signature of `draw_readme_pictures` is the same, so the picture tool and the pictures test compile as before.

A test should pin down that a normal run leaves `errors` empty, which now also proves that each of these boxes was found. The failure texts are harder to reach from outside, because the schema path comes from `KORVEX_SOURCE_DIR` and the helpers are internal. I would check them by hand, by temporarily misspelling a control name and moving the schema file, and not widen the interface for that purpose.

@@ -78,19 +78,25 @@
 }
 
 // A pexor.DB as a trader has it after a few days: one account following one
-// task, the task with its totals.
-bool make_sample_database(const std::filesystem::path& path) {
+// task, the task with its totals. Empty when it was made, otherwise the step
+// that failed and why.
+std::string make_sample_database(const std::filesystem::path& path) {
   SqliteDb db;
-  if (!db.open(path, SqliteDb::OpenMode::CreateReadWrite)) return false;
-  if (!db.exec_script(read_text(std::filesystem::path(KORVEX_SOURCE_DIR) / "resources" / "schema.sql"))) return false;
+  if (!db.open(path, SqliteDb::OpenMode::CreateReadWrite)) return "cannot open it: " + db.error_message();
+  const std::filesystem::path schema_path = std::filesystem::path(KORVEX_SOURCE_DIR) / "resources" / "schema.sql";
+  const std::string schema = read_text(schema_path);
+  // An empty script would run, and the first insert fail for want of a table.
+  if (schema.empty()) return "no schema in " + schema_path.string();
+  if (!db.exec_script(schema)) return "cannot run the schema: " + db.error_message();
   SqliteStatement user = db.prepare(
       R"(INSERT INTO "user" ("name", "apikey", "PASSPHRASE", "Skey", "ddapi", "documentary", "password")
          VALUES ('模拟盘账号', 'sample-key', 'sample-pass', 'sample-secret', '', 'BTC-USDT-SWAP', '735901'))");
-  if (!user.run()) return false;
+  if (!user.run()) return "cannot add the account: " + user.error_message();
   SqliteStatement task = db.prepare(
       R"(INSERT INTO "transaction" ("jiaoyi", "password", "notes", "index", "profit", "signal", "commission")
          VALUES ('BTC-USDT-SWAP', '735901', '{}', '1', '40.5', 'short', '1.84'))");
-  return task.run();
+  if (!task.run()) return "cannot add the task: " + task.error_message();
+  return {};
 }
 
 
@@ -102,8 +108,15 @@
   return picture;
 }
 
-void type_into(QLineEdit* box, const char* text) {
-  if (box) box->setText(QString::fromUtf8(text));
+// Types `text` into the edit box `name` under `root`; a box that is not there
+// is noted as an error and the drawing goes on.
+void type_into(const QWidget& root, const char* name, const char* text) {
+  auto* box = qobject_cast<QLineEdit*>(find_control(root, QString::fromUtf8(name)));
+  if (!box) {
+    fail(std::string("no edit box ") + name);
+    return;
+  }
+  box->setText(QString::fromUtf8(text));
 }
 
 void render_all(MainWindow& window) {
@@ -140,11 +153,11 @@
   // The API-account dialog, filled in.
   click(kImportApiButton);
   if (auto* dialog = window.findChild<ApiAccountWindow*>()) {
-    type_into(dialog->findChild<QLineEdit*>(QStringLiteral("编辑框_用户备注")), "模拟盘账号");
-    type_into(dialog->findChild<QLineEdit*>(QStringLiteral("编辑框_apikey")), "0a1b2c3d-xxxx-xxxx-xxxx-4e5f6a7b8c9d");
-    type_into(dialog->findChild<QLineEdit*>(QStringLiteral("编辑框_pa")), "passphrase");
-    type_into(dialog->findChild<QLineEdit*>(QStringLiteral("编辑框_skey")), "secretkey");
-    type_into(dialog->findChild<QLineEdit*>(QStringLiteral("编辑框_钉钉API")), "robot-access-token");
+    type_into(*dialog, "编辑框_用户备注", "模拟盘账号");
+    type_into(*dialog, "编辑框_apikey", "0a1b2c3d-xxxx-xxxx-xxxx-4e5f6a7b8c9d");
+    type_into(*dialog, "编辑框_pa", "passphrase");
+    type_into(*dialog, "编辑框_skey", "secretkey");
+    type_into(*dialog, "编辑框_钉钉API", "robot-access-token");
     QCoreApplication::processEvents();
     check_texts(*dialog, ApiAccountWindow::control_table());
     save(dialog->grab(), "account-dialog.png");
@@ -156,10 +169,14 @@
   // The task editor, filled as in the README's first steps, and the code
   // window a save opens with the page's alert text.
   click(kSettingsButton);
-  if (auto* platform = window.control<QComboBox>(kPlatformBox)) platform->setCurrentIndex(0);
-  type_into(window.control<QLineEdit>(kCoinEdit), "BTC");
-  type_into(window.control<QLineEdit>(kLeverageEdit), "10");
-  type_into(window.control<QLineEdit>(kCommKeyBox), "735901");
+  if (auto* platform = window.control<QComboBox>(kPlatformBox)) {
+    platform->setCurrentIndex(0);
+  } else {
+    fail(std::string("no drop-down ") + kPlatformBox);
+  }
+  type_into(window.root(), kCoinEdit, "BTC");
+  type_into(window.root(), kLeverageEdit, "10");
+  type_into(window.root(), kCommKeyBox, "735901");
   const std::pair<const char*, bool> ticks[] = {
       {kTakeProfitStopLossBox, true}, {kReverseBox, true}, {kNoReverseBox, false}};
   for (const auto& [name, ticked] : ticks) {
@@ -226,8 +243,9 @@
   options.listen_port = 0;
   options.database_folder = work.path().toStdString();
   options.key_folder = (work.path() + QStringLiteral("/config")).toStdString();
-  if (!make_sample_database(options.database_path())) {
-    fail("cannot make the sample pexor.DB");
+  const std::string database_error = make_sample_database(options.database_path());
+  if (!database_error.empty()) {
+    fail("cannot make the sample pexor.DB: " + database_error);
     g_run = nullptr;
     return run;
   }
